On a 24-bit X screen whose visual does not order its colours as 0xRRGGBB, for instance one with red in the low byte, the shared-memory display is refused even when the picture is enlarged. Please support such visuals at scales above 1, with correct colours, so those players avoid the slower window surface.

Today `Open` returns null unless `red_mask`, `green_mask` and `blue_mask` are exactly 0xff0000, 0xff00 and 0xff, whatever `scale` is. That is necessary when the picture's words reach the window unconverted, because a word 0x00RRGGBB must then already be a window pixel. It is stricter than necessary above scale 1, where `Enlarging` sets up a pixmap and two XRender pictures. XRender converts between picture formats when it composites, so the window's own colour order need not match the words.

Relaxing the mask check alone would give wrong colours. `Enlarging` creates both `from` and `to` with the single format found for the window's visual, so on a visual with `red_mask` 0xff and `blue_mask` 0xff0000 the word 0x00FF8000, an orange, would be read as blue 0xFF, green 0x80 and red 0, and would come out blue. The pixmap therefore needs a format that describes the words themselves, which is `PictStandardRGB24`, while `to` keeps the visual's format. Swapping bytes in the game's picture would also work, but it would bring back the per-pixel work that shared memory is there to avoid.

With both formats in place, that visual at scale 2 no longer makes `Open` return null on account of its masks, and the orange word is composited to the window pixel 0x000080FF, which is orange there. At scale 1 the same visual still gives null, since nothing converts the words on that path. An ordinary 0xRRGGBB visual passes the check as before, and the standard format describes the same layout as its own, so its colours should not change. I keep the depth 24 requirement, because the pixmap is created with depth 24 and the graphics context is probably used for both the window and the pixmap. If either format is missing, `Enlarging` returns false before it creates anything.

The comment above `SameWords` speaks of a pixel of "this visual", which is no longer right, as that function compares only pixel size, row length and byte order. A test should open a window on a visual with red and blue exchanged, check for null at scale 1, and at scale 2 read back a pure red, a pure blue and the orange above. The same readback on an ordinary visual would guard the existing behaviour.

@@ -20,7 +20,8 @@
 }
 
 // The picture's words, 0x00RRGGBB in the machine's own byte order, are what
-// a 32-bit pixel of this visual is on the server's, byte for byte.
+// a 32-bit pixel of depth 24 is on the server's, byte for byte. Where the
+// visual has each colour in it is not asked here.
 bool SameWords(const XImage* image, int32_t width) {
     const uint32_t one = 1;
     const bool littleEndian = *reinterpret_cast<const uint8_t*>(&one) == 1;
@@ -88,10 +89,13 @@
     bool Enlarging(Visual* visual) {
         int event = 0, error = 0;
         if (!XRenderQueryExtension(display, &event, &error)) return false;
+        // The pixmap holds the picture's words as they stand, wherever the
+        // window's visual has its colours: compositing turns one into the other.
+        XRenderPictFormat* words = XRenderFindStandardFormat(display, PictStandardRGB24);
         XRenderPictFormat* format = XRenderFindVisualFormat(display, visual);
-        if (!format) return false;
+        if (!words || !format) return false;
         pixmap = XCreatePixmap(display, window, unsigned(width), unsigned(height), 24);
-        from = XRenderCreatePicture(display, pixmap, format, 0, nullptr);
+        from = XRenderCreatePicture(display, pixmap, words, 0, nullptr);
         to = XRenderCreatePicture(display, window, format, 0, nullptr);
         // A window pixel (x, y) shows the picture's (x / scale, y / scale):
         // its centre, scaled down, lies well inside that pixel for every
@@ -117,11 +121,12 @@
     XWindowAttributes a{};
     if (!XGetWindowAttributes(display, info.info.x11.window, &a)) return nullptr;
     const Visual* v = a.visual;
-    // A pixel of the window is the picture's word as it stands (SDL may
-    // choose a DirectColor visual, whose ramps it keeps straight).
-    if (a.depth != 24 || (v->c_class != TrueColor && v->c_class != DirectColor) || v->red_mask != 0xff0000 ||
-        v->green_mask != 0xff00 || v->blue_mask != 0xff)
-        return nullptr;
+    // SDL may choose a DirectColor visual, whose ramps it keeps straight.
+    if (a.depth != 24 || (v->c_class != TrueColor && v->c_class != DirectColor)) return nullptr;
+    // At scale 1 a pixel of the window is the picture's word as it stands; at
+    // a larger scale the server puts the colours where the visual has them.
+    const bool sameColours = v->red_mask == 0xff0000 && v->green_mask == 0xff00 && v->blue_mask == 0xff;
+    if (scale <= 1 && !sameColours) return nullptr;
     auto link = std::make_unique<Link>();
     link->display = display;
     link->window = info.info.x11.window;
